The state XML fuzz target promises to stream delayed actors around a player who walks away, but the far step runs only when the document gives the player a main physics actor. Documents without one never test removal at a distance, and the target never brings the viewer back. Cameras with an id other than "Camera" are never made active by it either.

Please make the walk away and the return happen for every document within the size limit, drive the layer once with each camera the document defines, and check that a delayed entry forgets its actor when that actor is destroyed directly.

The far half of the streaming test sits behind `if (player && player->getMainPhysicsActor())`. When the document has no actor "Player", the target makes one with `new ActorBase()`, and a plain actor built like that most likely has no body. In that case the guard is false and the second `updateDelayedActors` call never happens. The opening comment promises a player walking away, so for many inputs the target does less than it says.

A second weakness hides behind the first. Just before the guard, the code calls `setActiveCamera(TavWString("Camera"))`. The state measures delayed actors from the active camera's eye when there is one, and falls back to the actor "Player" only without one. If the document defines a camera "Camera" that does not follow the player, moving the player to 1.0e6 leaves the viewer where it was, so the far step can pass without removing anything.

Take a document with one delayed actor close to the origin, no "Player" and no cameras. Under the present lines the first `updateDelayedActors` probably creates it, the guard fails, and the entry stays live until the state is deleted. Under the new lines the same input also has a viewer that looks both ways at the origin, stands at 1.0e6 on x and z, and then returns to the origin. The entry can therefore go through creation, removal and creation again in a single input.

I considered giving the fallback player a body so that the guard passes. That would need a physics body and a shape set up in the harness, and it would still fail to move the viewer whenever the document's own camera is active. A camera owned by the test avoids both problems, because the active camera has priority as viewer and its eye can be placed directly with `setPosition`, `setTarget` and `snapToDesired`. The player step stays as it is, since moving an actor with a real body exercises a different path.

The viewer is registered under the id "FuzzViewer". Arbitrary text could define a camera with that id, so I handle a refusal the way an occupied id has to be handled here: `addCamera` leaves a refused object with the caller, so the new camera is deleted and the one already registered is used. Since `snapToDesired` brings the current points onto the desired ones and the walk never calls `updateCamera`, even a camera that normally follows an actor should hold the position it is given at each stop. The check that the active camera equals `viewer` covers both cases.

The route has five stops. The first two share an eye at the origin but look along opposite directions, because streaming uses different distance limits in front of the viewer than beside or behind it. The third stop is the far point. The fourth returns to the origin with `kDefaultSpawnBudget`, and the fifth repeats the position with budget 0, the value the target already uses when it wants everything near to be created. I do not assert how many actors one budgeted frame creates, since the exact counting rule belongs to the state and still has to be checked before a test relies on it.

After each stop the invariant is the one the present loops already test: a live entry must point at an actor for which `hasActor` is true. I cannot demand that the far stop leaves no live entries, because an entry whose home is near that point may legitimately be created there, as the existing comment says. The loops after the origin step and after the player step now share one helper, `liveEntriesRegistered`, and the condition itself is unchanged. The check straight after loading becomes `countLiveEntries(*state) == 0`, which is equivalent to testing every `actor` for null.

The cameras have a simpler gap. For a document with the cameras "Chase" and "Camera", the present lines activate and update only "Camera". With only "Chase" defined, the id "Camera" matches nothing, so `updateCamera` runs without an active camera. The new loop activates each registered camera, checks that `getActiveCamera` returns it, and updates it once. Afterwards "Camera" is selected as before, and the active camera must equal `findCamera` for that id, which is null when the document has no such camera.

Direct destruction deserves its own step, because so far actors disappear only through streaming or with the whole state. `destroyActor` promises that delayed entries and controllers pointing at the actor let go of it. For each live entry I destroy the actor, require the entry's pointer to be null, and require the actor registry to be smaller than before. I compare sizes rather than passing the old pointer back to the state, so the test never uses a pointer to a deleted object.

Once the loop ends, no live entry may remain, and one more `updateControllers` and `updateActors` call follows. That extra frame matters because a controller still holding a destroyed actor would show nothing until it next runs. The viewer is still active at that point, but `updateCamera` is not called again, so the cameras play no part in this last frame. The existing check that the physics world leaves the manager list still comes after `delete state`.

The cost is five more streaming updates per input, plus one update per camera. An input is capped at `kMaxInput`, 1 << 14 bytes, so the number of entries and cameras stays bounded. I keep the full scan out of the destruction loop, since running it there for every destroyed actor would grow quickly on documents full of delayed actors.

Useful seed documents would be one with a nearby delayed actor and no player, one with several cameras and none called "Camera", and one that defines "FuzzViewer" itself. They pin down the far step, the camera loop and the occupied id respectively. I also extend the opening comment to cover the returning camera and the direct destruction, and the comment above the player now says when the player really is the viewer.

@@ -1,9 +1,11 @@
 // State XML over arbitrary text: a game-play state reads the text as its state document
 // (layers, actors, 2D actors, delayed actors, the scene with its cameras, UI layers and the UI),
-// then streams its delayed actors around a player standing at the origin and walking away, and
-// is deleted. Whatever the document holds, every registered object is under its own id,
-// delayed actors are created and removed without leaving a live entry behind, and deleting the
-// state takes its world off the manager list.
+// then streams its delayed actors around a player standing at the origin and walking away,
+// drives its layer with each camera of the document, streams again around a camera of this
+// target that walks away and comes back, loses its live delayed actors one by one, and is
+// deleted. Whatever the document holds, every registered object is under its own id, delayed
+// actors are created and removed without leaving a live entry behind, an entry forgets an actor
+// that is destroyed directly, and deleting the state takes its world off the manager list.
 #include <tinyxml.h>
 
 #include <cstring>
@@ -24,6 +26,8 @@
 
 // Inputs beyond this only make the run slow.
 constexpr size_t kMaxInput = 1 << 14;
+// The x and z of the point that the player and the viewer walk away to.
+constexpr float kFarAway = 1.0e6f;
 
 class FuzzState : public StateGameBase {
 public:
@@ -37,6 +41,31 @@
   }
   return true;
 }
+
+// Whether each live delayed entry points at an actor that the state holds.
+bool liveEntriesRegistered(const StateGameBase& state) {
+  const TavArray<DelayedActor>& delayed = state.getDelayedActors();
+  for (uint32_t i = 0; i < delayed.size(); ++i) {
+    if (delayed[i].actor && !state.hasActor(delayed[i].actor)) return false;
+  }
+  return true;
+}
+
+uint32_t countLiveEntries(const StateGameBase& state) {
+  const TavArray<DelayedActor>& delayed = state.getDelayedActors();
+  uint32_t live = 0;
+  for (uint32_t i = 0; i < delayed.size(); ++i) {
+    if (delayed[i].actor) ++live;
+  }
+  return live;
+}
+
+// One stop of the viewer's walk: where it stands, what it looks at and the spawn budget there.
+struct ViewerStop {
+  TavVector3D eye;
+  TavVector3D target;
+  int32_t budget;
+};
 
 }  // namespace
 
@@ -70,9 +99,9 @@
     TAV_FUZZ_CHECK(n->value->getId() == n->key && n->value->getOwner() == state);
   }
   const TavArray<DelayedActor>& delayed = state->getDelayedActors();
-  for (uint32_t i = 0; i < delayed.size(); ++i) TAV_FUZZ_CHECK(delayed[i].actor == nullptr);
+  TAV_FUZZ_CHECK(countLiveEntries(*state) == 0);
 
-  // A player at the origin: everything near is created, then, far away, everything goes.
+  // A player at the origin, later far away: the viewer as long as no camera is active.
   ActorBase* player = state->findActor(TavWString("Player"));
   if (!player) {
     player = new ActorBase();
@@ -81,21 +110,64 @@
   }
   state->setSpawnBudget(0);
   state->updateDelayedActors(0.016f);
-  for (uint32_t i = 0; i < delayed.size(); ++i) {
-    if (delayed[i].actor) TAV_FUZZ_CHECK(state->hasActor(delayed[i].actor));
-  }
+  TAV_FUZZ_CHECK(liveEntriesRegistered(*state));
   state->updateControllers(0.016f);
   state->updateActors(0.016f);
+  // Each camera of the document drives the layer once, then "Camera" when there is one.
+  for (auto* n = state->getCameras().begin(); n != state->getCameras().end(); n = state->getCameras().next(n)) {
+    state->setActiveCamera(n->key);
+    TAV_FUZZ_CHECK(state->getActiveCamera() == n->value);
+    state->updateCamera(0.016f);
+  }
   state->setActiveCamera(TavWString("Camera"));
+  TAV_FUZZ_CHECK(state->getActiveCamera() == state->findCamera(TavWString("Camera")));
   state->updateCamera(0.016f);
   if (player && player->getMainPhysicsActor()) {
-    player->setPosition(TavVector3D(1.0e6f, 0.0f, 1.0e6f));
+    player->setPosition(TavVector3D(kFarAway, 0.0f, kFarAway));
     state->updateDelayedActors(0.016f);
-    for (uint32_t i = 0; i < delayed.size(); ++i) {
-      // An entry whose home is near the far point may come back; any live one is registered.
-      if (delayed[i].actor) TAV_FUZZ_CHECK(state->hasActor(delayed[i].actor));
-    }
+    // An entry whose home is near the far point may come back; any live one is registered.
+    TAV_FUZZ_CHECK(liveEntriesRegistered(*state));
   }
+
+  // The same walk, and the way back, with a camera as the viewer: it needs no player with a body.
+  const TavWString viewerId("FuzzViewer");
+  CameraBase* viewer = new CameraBase();
+  viewer->setId(viewerId);
+  viewer->setOwner(state);
+  if (!state->addCamera(viewer, viewerId)) delete viewer;
+  viewer = state->findCamera(viewerId);
+  state->setActiveCamera(viewerId);
+  TAV_FUZZ_CHECK(viewer != nullptr && state->getActiveCamera() == viewer);
+  const TavVector3D origin(0.0f, 0.0f, 0.0f);
+  const TavVector3D ahead(0.0f, 0.0f, 10.0f);
+  const ViewerStop stops[] = {
+      {origin, ahead, 0},
+      {origin, TavVector3D(0.0f, 0.0f, -10.0f), 0},
+      {TavVector3D(kFarAway, 0.0f, kFarAway), TavVector3D(kFarAway, 0.0f, kFarAway + 10.0f), 0},
+      {origin, ahead, StateGameBase::kDefaultSpawnBudget},
+      {origin, ahead, 0},
+  };
+  for (const ViewerStop& stop : stops) {
+    viewer->setPosition(stop.eye);
+    viewer->setTarget(stop.target);
+    viewer->snapToDesired();
+    state->setSpawnBudget(stop.budget);
+    state->updateDelayedActors(0.016f);
+    TAV_FUZZ_CHECK(liveEntriesRegistered(*state));
+  }
+
+  // Destroying a live actor directly unregisters it and empties its entry; the next frame of
+  // the controllers and the other actors runs without it.
+  for (uint32_t i = 0; i < delayed.size(); ++i) {
+    if (!delayed[i].actor) continue;
+    const uint32_t registered = state->getActors().size();
+    state->destroyActor(delayed[i].actor);
+    TAV_FUZZ_CHECK(delayed[i].actor == nullptr);
+    TAV_FUZZ_CHECK(state->getActors().size() < registered);
+  }
+  TAV_FUZZ_CHECK(countLiveEntries(*state) == 0);
+  state->updateControllers(0.016f);
+  state->updateActors(0.016f);
 
   PhysicsManager* world = state->getPhysicsManager();
   delete state;
